The device listing test hides simple synchronisation behind low-level machinery. The gated audio system counts permits by hand with a mutex, a condition variable and a predicate. The cleanup that lets waiting listings go when the test ends is disguised as a `shared_ptr<void>` holding a null pointer. A reader must work through both before reaching what the test is about.

Please express the gate and the cleanup in terms that say directly what they are. The same listings must wait and be let through at the same points, with every check and timeout kept as it is.

`GatedSystem` plays a slow sound server. Its `devices()` reads the list, notes that a listing has started, and then waits until the test permits it to return. The waiting is a counting semaphore written out by hand: `permits_` is an `int` guarded by `mutex_`, `permitted_` wakes the waiters, a predicate tests `permits_ > 0`, and the code then decrements the count. `allow()` is the matching half, with its own lock, addition and `notify_all()`. None of this is wrong, but it takes three members and two lock scopes to say "take one permit" and "give some permits".

The cleanup in the test body is harder to read. `release` is a `std::shared_ptr<void>` constructed from `nullptr` with a custom deleter, and it works only because a `shared_ptr` built from a null pointer and a deleter still calls that deleter. A reader who does not remember this rule may think that the line does nothing. Its comment, "when a check fails", also tells half of the story, because the deleter runs whenever the scope ends, including after a successful test.

Qt already has a type for each of these ideas, and the file already relies on Qt for `QSignalSpy`, `QTest` and `QThreadPool`. `QSemaphore` replaces the guarded count and the condition variable, so `devices()` calls `permits_.acquire()` and `allow()` calls `permits_.release(listings)`. `qScopeGuard` replaces the null `shared_ptr` and names its purpose at the call. `std::counting_semaphore` would also do for the gate, but its maximum is a template parameter that this test has no use for, and the Qt class sits more naturally beside the rest of the file.

With the mutex gone, `started_` needs protection of its own, since workers increment it while the main thread reads it. A `std::atomic<int>` is enough, because no other value has to change together with it. The order inside `devices()` matters more than the type: the list is read first, then `started_` goes up, then the permit is taken. The test removes device "B" once `started(1)` is true and relies on the first listing having already read the list with "B" in it. Incrementing before the read would open a race, so I keep that order.

I considered making `started_` a second semaphore on which the main thread blocks, but that would be a mistake. `DeviceListing` belongs to the main thread and workers post their results to it, so the second listing probably starts only once the main thread has handled the end of the first. `QTest::qWaitFor` processes events while it polls, and a blocking acquire would not. `started()` therefore keeps `qWaitFor` and its 20000 ms limit, and only the lock inside the lambda goes. A short comment there records why the wait has this form.

Take one listing waiting when the test calls `allow(1)`. At present `permits_` goes from 0 to 1, the waiter wakes, finds the predicate true and sets the count back to 0. With the semaphore, `release(1)` makes one permit available and the pending `acquire()` takes it, leaving 0 again. If `allow(1)` comes after `started_` has gone up but before the worker begins to wait, the permit is kept in both forms and the worker passes without sleeping. A second listing with no permit waits in both forms.

The cleanup behaves the same at the end of the scope. If `ASSERT_TRUE(system->started(1))` fails, the test function returns early, and today the deleter is called with a null argument and grants 1000 permits. The scope guard runs the same `system->allow(1000)` on that path and on the normal one. It stays at the same point among the locals, after `system`, so the pointer it captures by reference is still alive when it runs.

The includes have to follow: `<QScopeGuard>`, `<QSemaphore>` and `<atomic>` come in, while `<condition_variable>` and `<mutex>` have no further use. No new case is needed, since the behaviour under test does not move. The existing checks already pin what matters here: no `listed` signal after the overtaken listing, exactly one after the next, and only "A" in the picker.

@@ -3,11 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <QScopeGuard>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTest>
 #include <QThreadPool>
-#include <condition_variable>
-#include <mutex>
+#include <atomic>
 
 #include "engine/InterfacePicker.h"
 #include "platform/VirtualAudioSystem.h"
@@ -23,31 +24,19 @@
     using VirtualAudioSystem::VirtualAudioSystem;
     Result<std::vector<AudioDeviceInfo>> devices() override {
         auto list = VirtualAudioSystem::devices();
-        std::unique_lock lock(mutex_);
-        ++started_;
-        permitted_.wait(lock, [this] { return permits_ > 0; });
-        --permits_;
+        ++started_;  // only now: the test changes the devices once it sees this
+        permits_.acquire();
         return list;
     }
-    void allow(int listings) {
-        std::lock_guard lock(mutex_);
-        permits_ += listings;
-        permitted_.notify_all();
-    }
+    void allow(int listings) { permits_.release(listings); }
+    // Waits with the event loop running, as the workers post their listings to the main thread.
     bool started(int listings) {
-        return QTest::qWaitFor(
-            [&] {
-                std::lock_guard lock(mutex_);
-                return started_ >= listings;
-            },
-            20000);
+        return QTest::qWaitFor([&] { return started_ >= listings; }, 20000);
     }
 
 private:
-    std::mutex mutex_;
-    std::condition_variable permitted_;
-    int permits_ = 0;
-    int started_ = 0;
+    QSemaphore permits_;            // one for each listing that may return
+    std::atomic<int> started_ = 0;  // listings that have read the list
 };
 
 QStringList names(const InterfacePicker& picker) {
@@ -61,7 +50,8 @@
 TEST(DeviceListing, ListsOnAWorkerOneAtATimeAndDropsAListingThatAChangeHasOvertaken) {
     auto system = std::make_shared<GatedSystem>(std::vector<VirtualDevice>{{.name = "A"}, {.name = "B"}});
     AudioHardware::install(system);
-    const std::shared_ptr<void> release(nullptr, [&](void*) { system->allow(1000); });  // when a check fails
+    // However the test ends, a failed check included, no worker is left waiting for a permit.
+    const auto release = qScopeGuard([&] { system->allow(1000); });
     DeviceListing& listing = AudioHardware::listing();
     QSignalSpy listed(&listing, &DeviceListing::listed);
     InterfacePicker picker;
